When a check on the text order of a reminder letter fails, the test output says only that -1 is not at least 0, and at best adds the whole letter. Nobody learns which text was missing or misplaced. The check is also too lenient: a text drawn once can count for two expected texts, although the helper's comment promises that each search starts after the previous text. A failure should name the offending text, tell whether it is absent or too early, and show what is drawn there instead. A single drawn stretch should count only once.

The helper `inOrder` takes the drawn text of a letter and a list of expected texts, and returns an index: the start of the last text, or -1 as soon as one text is not found. Every check wraps this in `EXPECT_GE(..., 0)`. When a check fails, the output therefore holds the expression and the number -1. For the list that runs from "Kaffeemaschine" to the closing sender name, that leaves seventeen candidates and no hint which one went wrong.

Two of the checks stream the whole drawn text as well. That helps a little, but `drawnText` removes all blanks and line ends, so the reader gets one long run of characters and has to repeat the search by eye. The loop already knows which text failed and where it was looking, and it throws both facts away when it returns -1.

The second problem is in the search position. The comment above the function says that each search starts after the previous text, while the comment inside says that it starts at the index where the previous text was found. The code does the latter: `at` receives the result of `indexOf` and goes unchanged into the next search. A text can therefore match the very characters that the previous text has just matched.

A small drawn text shows the effect: "AmWerk7D-12345Musterstadt", which is 25 characters long. Asked for "D-12345 Musterstadt" and then "Musterstadt", the present code finds the first at index 7 and the second at index 14, inside the first, and returns 14, so the check passes. Asked for "Am Werk 7" twice, it finds index 0 both times and returns 0, which also passes. In both cases the second expected text is not there a second time. With the search continuing at the end of the match, the first list looks from index 25 and the second from index 7, and both fail.

For the report I let `inOrder` return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation appears at each check without any extra streaming. Keeping the index and adding an output parameter for the missing text would force every check to declare a variable and stream it. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's line, and the helper's own failures could then not be tested simply. None of the checks uses the index for anything but the comparison with 0, so giving it up loses nothing.

The message should separate two causes, because they point to different faults in the letter. If the text does not occur in the drawn text at all, it "is not drawn": a field was left out or altered. If it occurs, but only starting before the current position, it "is drawn too early": the order is wrong, or the only occurrence is already used up. A plain `drawn.contains(wanted)` after the failed search decides between them. For the first text in a list the position is 0, so a failed search there always means that the text is not drawn.

The message also gives the number of the text in its list, the text as the test wrote it with its blanks, and up to 60 characters from the place where the search started. For the sample above, asking for "Am Werk 7" and then "Bohrer" gives: text 2 of 2, "Bohrer", is not drawn; next is "D-12345Musterstadt". If the search stands at the end of the drawn text, the excerpt is empty, which tells the reader that nothing follows.

The stricter search must not break a check that rightly passes today. It can only make a difference where two neighbouring texts in a list can overlap, meaning that one contains the other or the end of the first is the beginning of the second. I compared the neighbours in the literal lists, such as "BC1" and "nie geprüft" or "01.12.2025" and "01.12.2026", and no pair can overlap. The same holds for the alternating designations and inventory numbers of the long device list, and for the address lines, which are the names, the street and the town line. These checks should give the same verdict as before.

With the new return type, each `EXPECT_GE(inOrder(...), 0)` has to become `EXPECT_TRUE(inOrder(...))`, because a comparison with 0 no longer fits the result. The expected texts stay exactly as they are. I also keep the streamed extras, the full drawn text and the remark "every device whole and in order", since they complement the new message.

The helper now carries enough logic to deserve a test of its own, and that test needs neither poppler nor a database. It should pin down that a correct order passes, that a repeated text and a text contained in the previous one both fail, and that the two failure messages read exactly as intended. It compares the messages in full, because naming the right text with the right cause is the purpose of the change.

@@ -42,22 +42,41 @@
     return a;
 }
 
-// Where each text starts in the drawn text, -1 when a word is missing; each
-// search starts after the previous text, so the texts must come in order.
-qsizetype inOrder(const QString &drawn, const QStringList &texts)
+// Whether the texts are drawn one after the other, each wholly behind the one
+// before it. A failure names the first text that is not, and what is drawn there.
+::testing::AssertionResult inOrder(const QString &drawn, const QStringList &texts)
 {
     // Each text is searched with its blanks removed, so "Am Werk 7" is looked for as "AmWerk7".
-    // Every search starts at the index where the previous text was found. The value returned is
-    // where the last text starts, so any result of 0 or more means that every text was found in
-    // order.
+    // Every search starts where the previous text ends, so one drawn stretch never counts for two
+    // texts.
     qsizetype at = 0;
-    for (const QString &t : texts) {
-        at = drawn.indexOf(QString(t).remove(QRegularExpression(QStringLiteral("\\s"))), at);
-        // The first text that is not found ends the search, and its -1 is returned, so the texts
-        // after it are never looked at.
-        if (at < 0) return -1;
-    }
-    return at;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString wanted = QString(texts[i]).remove(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype found = drawn.indexOf(wanted, at);
+        // The first text that is not found ends the search, so the texts after it are never
+        // looked at.
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i].toStdString()
+                   << "\", " << (drawn.contains(wanted) ? "is drawn too early" : "is not drawn")
+                   << "; next is \"" << drawn.mid(at, 60).toStdString() << "\"";
+        at = found + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReminderLetter, TheOrderCheckCountsEachStretchOnceAndNamesTheMissingText)
+{
+    const QString drawn = QStringLiteral("AmWerk7D-12345Musterstadt");
+    EXPECT_TRUE(inOrder(drawn, {"Am Werk 7", "D-12345 Musterstadt"}));
+    // Drawn once only: neither the same text again nor a part of the previous text is found.
+    EXPECT_FALSE(inOrder(drawn, {"Am Werk 7", "Am Werk 7"}));
+    EXPECT_FALSE(inOrder(drawn, {"D-12345 Musterstadt", "Musterstadt"}));
+    // A text that is nowhere and a text in the wrong place are told apart.
+    EXPECT_STREQ(inOrder(drawn, {"Am Werk 7", "Bohrer"}).message(),
+                 "text 2 of 2, \"Bohrer\", is not drawn; next is \"D-12345Musterstadt\"");
+    EXPECT_STREQ(inOrder(drawn, {"D-12345 Musterstadt", "Am Werk 7"}).message(),
+                 "text 2 of 2, \"Am Werk 7\", is drawn too early; next is \"\"");
 }
 
 TEST(ReminderLetter, AddressLeavesOutEmptyLinesAndKeepsTheOrder)
@@ -175,19 +194,18 @@
     // Three devices must fit on one page.
     EXPECT_EQ(pdf_tools::pageCount(file), 1);
     const QString drawn = pdf_tools::drawnText(file);
-    EXPECT_GE(inOrder(drawn, {"Elektro Prüfdienst GmbH", "Werkstraße 1", "54321 Prüfstadt", "Tel. 0123 456"}),
-              0);
+    EXPECT_TRUE(
+        inOrder(drawn, {"Elektro Prüfdienst GmbH", "Werkstraße 1", "54321 Prüfstadt", "Tel. 0123 456"}));
     // The customer's address lines are checked with the same AddressLines that the tests above pin
     // down.
-    EXPECT_GE(inOrder(drawn, AddressLines(letter.Customer)), 0) << drawn.toStdString();
-    EXPECT_GE(inOrder(drawn, {"Prüfung Ihrer elektrischen Geräte fällig", "Sehr geehrte Damen und Herren"}),
-              0);
+    EXPECT_TRUE(inOrder(drawn, AddressLines(letter.Customer))) << drawn.toStdString();
+    EXPECT_TRUE(
+        inOrder(drawn, {"Prüfung Ihrer elektrischen Geräte fällig", "Sehr geehrte Damen und Herren"}));
     // Each row whole: designation, inventory number, barcode, last test, due.
-    EXPECT_GE(
+    EXPECT_TRUE(
         inOrder(drawn, {"Kaffeemaschine", "INV-1", "BC1", "nie geprüft", "sofort", "Wasserkocher", "INV-2",
                         "BC2", "04.03.2025", "nicht bestanden", "Bohrmaschine", "INV-3", "BC3", "01.12.2025",
-                        "01.12.2026", "Mit freundlichen Grüßen", "Elektro Prüfdienst GmbH"}),
-        0);
+                        "01.12.2026", "Mit freundlichen Grüßen", "Elektro Prüfdienst GmbH"}));
     // The letter date, 2026-12-10, is printed as "10.12.2026".
     EXPECT_TRUE(drawn.contains(QStringLiteral("10.12.2026")));
     // The page footer is read with text() rather than drawnText().
@@ -231,13 +249,13 @@
     }
     EXPECT_TRUE(texts.constLast().contains(QStringLiteral("Mit freundlichen Grüßen")));
     const QString drawn = pdf_tools::drawnText(file);
-    EXPECT_GE(inOrder(drawn, AddressLines(letter.Customer)), 0);
+    EXPECT_TRUE(inOrder(drawn, AddressLines(letter.Customer)));
     QStringList rows;
     // The designation and inventory number of all 45 rows, searched in order across the page
     // breaks, so that no row is lost or split apart.
     for (const TDueEntry &e : letter.Devices)
         rows << e.Bezeichnung << e.Inventarnummer;
-    EXPECT_GE(inOrder(drawn, rows), 0) << "every device whole and in order";
+    EXPECT_TRUE(inOrder(drawn, rows)) << "every device whole and in order";
     expectNoOverlap(file);
 }
 
@@ -295,11 +313,11 @@
     const QString first = pdf_tools::drawnText(r.files[0]);
     // The street and "12345 Musterstadt" come from the database record. The TDueEntry holds
     // neither of them.
-    EXPECT_GE(inOrder(first, {"Stadtwerke", "Am Werk 7", "12345 Musterstadt", "Bohrer", "Säge"}), 0)
+    EXPECT_TRUE(inOrder(first, {"Stadtwerke", "Am Werk 7", "12345 Musterstadt", "Bohrer", "Säge"}))
         << first.toStdString();
     // Customer 2's device must not appear in customer 1's letter.
     EXPECT_FALSE(first.contains(QStringLiteral("Lampe")));
-    EXPECT_GE(inOrder(pdf_tools::drawnText(r.files[1]), {"Stadtwerke", "Nebenort", "Lampe"}), 0);
+    EXPECT_TRUE(inOrder(pdf_tools::drawnText(r.files[1]), {"Stadtwerke", "Nebenort", "Lampe"}));
 }
 
 TEST_P(Reminders, AFailedLetterLeavesNothingUnderItsNameAndTheOthersAreWritten)
